The status benchmark opens and closes a WinInet session around each timed round trip, so session setup is always part of the reported time. There is no way to tell how fast status requests get once that cost is gone, which is what anyone needs to know before speeding up the real request path. Let a third argument, `shared`, after the request count make the timed requests run in a single session, with the summary line saying so. Runs without that argument must keep measuring and printing what they do today.

`StatusRoundTrip` does everything for one request. It calls `InternetOpenA`, opens the URL with `InternetOpenUrlA`, reads up to 255 bytes once, and closes both handles. The timed loop calls it `count` times, so the session handle is created and destroyed on each pass. Anything WinInet keeps per session, which probably includes the kept-alive connection and so the TLS handshake, may be thrown away every time. The single figure at the end mixes that setup with the cost of the request itself.

The obvious speedup is to hold one session open across the loop, but doing that unconditionally would be wrong here. The header comment says that the round trips are made the way the program makes them, with one `InternetOpen` each. If the loop silently changed, the figure would no longer describe the program, and results from before and after could not be compared. I therefore make the faster loop a choice through a third argument, `shared`, and leave the present behaviour as the default. Running the tool once in each mode then shows what the per-request session costs.

To avoid two copies of the request code, I split the function along the lifetime of the handle. `OpenSession` holds the `InternetOpenA` call with its present arguments. `StatusRequest` takes an open session and does the open, the read and the close of the request handle. `StatusRoundTrip` keeps its signature and becomes open, request, close. The order of error handling matters here: `GetLastError` has to be read before another WinInet call can overwrite it. `StatusRequest` returns the code straight after a failed `InternetOpenUrlA`, and `StatusRoundTrip` stores it before closing the session, so the reported code is the same as now.

With a request count of 50, the present code calls `InternetOpenA` 51 times, once for the first reply and 50 times in the loop, and makes 51 `InternetOpenUrlA` calls. With 50 and `shared`, it makes the same 51 `InternetOpenUrlA` calls but only two `InternetOpenA` calls, one for the first reply and one for the loop. Without the third argument both counts stay at 51. The summary for the default mode still begins with "50 status round trips through WinInet:", while the shared mode prints "50 status round trips through one shared WinInet session:".

I open the shared session before `start` is taken and close it after `seconds` is computed, because a one-time cost spread over `count` would make the average depend on the request count. The first reply still goes through `StatusRoundTrip` with its own session in both modes. The first timed request in shared mode therefore probably still pays for a new connection, and a larger count dilutes that. If the shared session cannot be opened, the tool prints the WinInet error and returns 1, as it does for a failed request. A request that fails inside the loop also closes the shared session before returning.

A third argument other than `shared` is ignored today and stays ignored. I accept that because the summary names the mode, so a mistyped word shows up as the ordinary "through WinInet" line. To ask for `shared` the request count has to be given as well, and the usage text nests the brackets to say so.

A check should run both modes against the stand-in service and confirm that each exits with 0 and prints its own wording. It should also confirm that the service receives `count` plus one requests in shared mode. That last point still has to be checked, since WinInet may answer repeated requests from its cache, and the flags passed to `InternetOpenUrlA` stay as they are. If requests went missing there, the shared figure would measure the cache and not the round trip.

@@ -1,7 +1,9 @@
 // Status round trips through WinInet against the service stand-in, the way the program makes them:
 // one InternetOpen, InternetOpenUrlA with the credentials in the address, one read, all closed again.
 // Also the quickest check that the Wine prefix trusts the test CA (a certificate error ends it with
-// the error code). Usage: standin_wininet_winbench host:port [requests]
+// the error code). With "shared" as the third argument the timed requests run in one InternetOpen
+// session instead, which shows what opening a session for each request costs.
+// Usage: standin_wininet_winbench host:port [requests [shared]]
 #include <windows.h>
 #include <wininet.h>
 
@@ -12,33 +14,41 @@
 
 namespace {
 
-// 0 and the reply on success, else the WinInet error code.
-DWORD StatusRoundTrip(const std::string& url, std::string& reply) {
-    HINTERNET inet = InternetOpenA("Pagelark", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (!inet) return GetLastError();
+// A new WinInet session, null on failure.
+HINTERNET OpenSession() {
+    return InternetOpenA("Pagelark", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+}
+
+// One request in an open session: 0 and the reply on success, else the WinInet error code.
+DWORD StatusRequest(HINTERNET inet, const std::string& url, std::string& reply) {
     HINTERNET request = InternetOpenUrlA(inet, url.c_str(), nullptr, 0, INTERNET_FLAG_RAW_DATA, 0);
-    if (!request) {
-        const DWORD error = GetLastError();
-        InternetCloseHandle(inet);
-        return error;
-    }
+    if (!request) return GetLastError();
     char buffer[256] = {};
     DWORD read = 0;
     InternetReadFile(request, buffer, 255, &read);
     reply.assign(buffer);
     InternetCloseHandle(request);
+    return 0;
+}
+
+// The same in a session of its own, closed again afterwards.
+DWORD StatusRoundTrip(const std::string& url, std::string& reply) {
+    HINTERNET inet = OpenSession();
+    if (!inet) return GetLastError();
+    const DWORD error = StatusRequest(inet, url, reply);
     InternetCloseHandle(inet);
-    return 0;
+    return error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s host:port [requests]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s host:port [requests [shared]]\n", argv[0]);
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 50;
+    const bool shared = argc > 3 && std::string(argv[3]) == "shared";
     const std::string url = std::string("https://telvoro:zk_m4tWa8e@") + argv[1] +
                             "/plugin/status.php?user=bench&password=bench&version=1.0.0.1&lang=en";
     std::string reply;
@@ -48,16 +58,24 @@
         return 1;
     }
     std::printf("first reply: %s\n", reply.c_str());
+    // Opened and closed outside the timed part, so the average does not depend on the request count.
+    HINTERNET session = shared ? OpenSession() : nullptr;
+    if (shared && !session) {
+        std::printf("shared session failed: WinInet error %lu\n", static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        const DWORD error = StatusRoundTrip(url, reply);
+        const DWORD error = session ? StatusRequest(session, url, reply) : StatusRoundTrip(url, reply);
         if (error != 0) {
             std::printf("request %d failed: WinInet error %lu\n", i, static_cast<unsigned long>(error));
+            if (session) InternetCloseHandle(session);
             return 1;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d status round trips through WinInet: %.2f ms each, %.1f per second\n", count,
-                seconds * 1000 / count, count / seconds);
+    if (session) InternetCloseHandle(session);
+    std::printf("%d status round trips through %s: %.2f ms each, %.1f per second\n", count,
+                shared ? "one shared WinInet session" : "WinInet", seconds * 1000 / count, count / seconds);
     return 0;
 }
